The download window benchmark compares one download without a window with one through the window, always in that order, so a single disturbance can decide the printed ratio. A download that does not go through still has its time counted in that ratio, and the program still exits with status 0. I want the pair measured over several rounds, with the side that goes first alternating and the number of rounds chosen with `--rounds=<n>`. The summary should give medians and the spread of the ratios. Failed downloads should stay out of the figures and make the exit status non-zero.

The purpose of this benchmark is one number per storage mode: how much longer the card download takes through the window than without it. The present code registers a warm-up, one windowless run and one window run per mode, each with `Iterations(1)`. The ratio therefore normally rests on a single sample of each side. Anything that slows the machine during one of the two runs goes straight into the result, and nothing in the output reveals it.

The order is a second weakness. `Register` always puts the windowless run before the window run. The comment there already worries about which side runs first, and the warm-up removes the cold start. A warm-up cannot remove slow drift, though, such as a machine that gets busier over the session. With a fixed order, drift of that kind always counts against the same side.

The third problem is how failure is handled. In `Windowless` the code calls `SkipWithError` when the download fails, but then adds the elapsed time to `g_taken` anyway. In `ThroughTheWindow` the time is added before the result is checked at all. At the end `rc` becomes 0 once the registered benchmarks have run, whatever happened in them.

An example shows why this matters. Suppose the windowless download takes 10 s and the window download breaks off after 2 s. The library marks that run as an error, yet the summary prints a ratio of 0.20 and the program exits with 0. A script that looks only at the exit status or at the last line would conclude that the window is five times faster.

The library's own `--benchmark_repetitions` is the obvious alternative, and the present sums already cope with it. By default, however, it repeats one benchmark several times before it moves to the next, so all the windowless runs would still come before all the window runs. I want neighbouring runs compared with each other, so I register the pairs myself, one pair per round. Odd rounds start without the window and even rounds start with it, which gives the sequence A B, B A, A B, B A.

To keep the pairs apart, `g_taken` gains a second key, the round. The `Taken` struct stays as it is, with its sums and run counts, so repetitions requested from the library still work: within a round they are averaged, as they are today. Each round then gives one ratio, and the summary takes the median of those ratios. I prefer the median to the mean because one disturbed round should not move the result much.

Here is the effect with numbers. Let every windowless run take 10.0 s and the window runs take 13.0, 10.4, 10.4 and 10.6 s, where the first one was disturbed. The present code measures only the first pair and prints a ratio of 1.30. With four rounds the ratios are 1.30, 1.04, 1.04 and 1.06, so their median is 1.05 and the median window time is 10.5 s. The summary also prints the range 1.04 to 1.30, so the reader can see that one round was out of line.

The printed ratio is the median of the ratios of the rounds, not the quotient of the two median times. The two can differ slightly. I accept that, because pairing inside a round is what cancels the drift, and the comment on the summary function says which one it is.

Four is my default because an even number gives both orders the same weight, and the median of four averages the two middle values. Each round adds two full downloads per mode, so the program takes noticeably longer than now. Somebody in a hurry can pass `--rounds=1` and get one pair in the present order. I cap the number at 100, which is far more than anybody needs and catches a mistyped value.

The option has to be taken out of `argv` before `wxEntryStart` receives it, since the toolkit does not know it and probably objects to unknown options when the application initialises. `benchmark::Initialize` runs first and removes the flags it recognises, so the new parsing goes directly after it. `std::from_chars` together with checks that the whole text was consumed and that the number lies from 1 to 100 rejects `--rounds=`, `--rounds=0` and `--rounds=3x` alike. In those cases the program says what it expects on standard error and returns 1 before any window or server is started.

For failures I add one small helper that counts the failure and calls `SkipWithError` with the same text as today. Both measuring functions read the clock first, then check the result, and record the time only when the download went through. A round that lacks one side has no ratio and is passed over, and the summary states how many of the rounds it covers, for example 3 of 4. A failed warm-up counts as a failure as well, because it is the same download and the later figures would be doubtful.

The exit status becomes 1 when any download failed, with a line on standard error giving the count. When a benchmark filter selects only one side, no round is complete and no ratio is printed, as today, and that alone is not a failure. The start of the summary line keeps its wording and the additions follow in parentheses, so a reader used to it finds the same figures in the same place.

The benchmark names do change: the timed ones get the round at the end, as in "/without a window/round 2". The library's filter is a regular expression that matches part of a name, so a filter on the old name still selects those runs unless it is anchored at the end. Distinct names also let me read each round in the library's own table without printing it a second time.

The registration chain with the unit, real time and single iteration already appears three times, so I move it into one helper. No unit test covers this program as far as I know, so I would check it by hand: a run with `--rounds=2` should list the second pair with the window first, and a download that is made to fail should leave its round out and give status 1. The file's head comment needs the option, the rounds and the exit status, since its sentence about the ratio would otherwise be incomplete.

@@ -2,12 +2,14 @@
 // other user with his own door-group set), through the download window as the operator
 // runs it (node 1 ticked, the range 0 to 49,999, the card button) beside the same
 // download without a window, in file mode and in SQL mode, each pair in the same run.
-// The window must not be what limits the download: the ratio of the two is printed at
-// the end.
+// The window must not be what limits the download: the pair is measured in several rounds,
+// the side that goes first changing from round to round, and the median ratio of the two
+// is printed at the end with the lowest and the highest. A download that does not go
+// through is left out of the figures and makes the exit status 1.
 //
 // Run by hand (the window needs a display):
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/download_window_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/download_window_bench [--rounds=<n>]
 // Without the data-source variables only the file mode is measured.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -16,11 +18,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "card_download_setup.h"
@@ -40,12 +46,22 @@
 
 bench::CardDownloadSetup* g_setup = nullptr;
 
-// Seconds taken, summed over the runs, by mode ("file", "sql") and side.
+// Rounds of each mode: an even number lets each side go first equally often.
+constexpr int kDefaultRounds = 4, kMaxRounds = 100;
+
+// Seconds taken by the downloads that went through, summed over the runs of one round,
+// by side; kept by mode ("file", "sql") and round.
 struct Taken {
   double windowless = 0, window = 0;
   int windowlessRuns = 0, windowRuns = 0;
 };
-std::map<std::string, Taken> g_taken;
+std::map<std::string, std::map<int, Taken>> g_taken;
+int g_failed = 0;  // downloads that did not go through
+
+void Fail(benchmark::State& state) {
+  ++g_failed;
+  state.SkipWithError("the download did not go through");
+}
 
 void DispatchPending() {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -63,19 +79,24 @@
   return download.Run() == CardDownload::kDone;
 }
 
-void Windowless(benchmark::State& state, BenchStore& store, const std::string& mode) {
+void Windowless(benchmark::State& state, BenchStore& store, const std::string& mode, int round) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!DownloadWithoutAWindow(store)) state.SkipWithError("the download did not go through");
-    g_taken[mode].windowless += Seconds(std::chrono::steady_clock::now() - start).count();
-    ++g_taken[mode].windowlessRuns;
+    const bool done = DownloadWithoutAWindow(store);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      Fail(state);
+      continue;
+    }
+    g_taken[mode][round].windowless += seconds;
+    ++g_taken[mode][round].windowlessRuns;
   }
   state.counters["users/s"] = benchmark::Counter(double(state.iterations()) * kDownloadUsers, benchmark::Counter::kIsRate);
 }
 
 // The window opened (its start reloads the network from the stand-in), node 1 of area 0
 // ticked and the range set as an operator does; then the card button, timed.
-void ThroughTheWindow(benchmark::State& state, BenchStore& store, const std::string& mode) {
+void ThroughTheWindow(benchmark::State& state, BenchStore& store, const std::string& mode, int round) {
   auto* dialog = new CDownload(nullptr, *g_setup->link, store, *g_setup->table, AppProfile());
   dialog->Show();
   DispatchPending();
@@ -88,32 +109,89 @@
     wxCommandEvent click(wxEVT_BUTTON, CDownload::IDC_DOWNLOAD_CARDS);
     click.SetEventObject(dialog->FindWindow(CDownload::IDC_DOWNLOAD_CARDS));
     dialog->GetEventHandler()->ProcessEvent(click);
-    g_taken[mode].window += Seconds(std::chrono::steady_clock::now() - start).count();
-    ++g_taken[mode].windowRuns;
-    if (!dialog->StepFinished() || dialog->FindWindow(CDownload::IDC_PHASE)->GetLabel() != "----  100%  ----")
-      state.SkipWithError("the download did not go through");
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!dialog->StepFinished() || dialog->FindWindow(CDownload::IDC_PHASE)->GetLabel() != "----  100%  ----") {
+      Fail(state);
+      continue;
+    }
+    g_taken[mode][round].window += seconds;
+    ++g_taken[mode][round].windowRuns;
   }
   state.counters["users/s"] = benchmark::Counter(double(state.iterations()) * kDownloadUsers, benchmark::Counter::kIsRate);
   dialog->Destroy();
   DispatchPending();
 }
 
+template <typename Run>
+void RegisterOnce(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 // One download before the timed ones, untimed: the first download after the users are
 // written finds the store and the stand-in cold, which would weigh on whichever side of
-// the ratio runs first.
-void Register(BenchStore& store, const std::string& mode) {
-  benchmark::RegisterBenchmark(("card download/" + mode + "/warm-up (untimed)").c_str(),
-                               [&store](benchmark::State& state) {
-                                 for (auto _ : state)
-                                   if (!DownloadWithoutAWindow(store)) state.SkipWithError("the download did not go through");
-                               })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark(("card download/" + mode + "/without a window").c_str(),
-                               [&store, mode](benchmark::State& state) { Windowless(state, store, mode); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark(("card download/" + mode + "/through the window").c_str(),
-                               [&store, mode](benchmark::State& state) { ThroughTheWindow(state, store, mode); })
-      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// the ratio runs first. Then the rounds: the odd ones begin without the window, the even
+// ones with it, so that a machine growing slower or faster does not favour one side.
+void Register(BenchStore& store, const std::string& mode, int rounds) {
+  RegisterOnce("card download/" + mode + "/warm-up (untimed)", [&store](benchmark::State& state) {
+    for (auto _ : state)
+      if (!DownloadWithoutAWindow(store)) Fail(state);
+  });
+  for (int round = 1; round <= rounds; ++round) {
+    for (const bool window : {round % 2 == 0, round % 2 != 0}) {
+      const std::string side = window ? "/through the window" : "/without a window";
+      RegisterOnce("card download/" + mode + side + "/round " + std::to_string(round),
+                   [&store, mode, round, window](benchmark::State& state) {
+                     if (window) ThroughTheWindow(state, store, mode, round);
+                     else Windowless(state, store, mode, round);
+                   });
+    }
+  }
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the medians over the rounds of which both sides went through; the ratio is the
+// median of the rounds' own ratios. Nothing when there is no such round.
+void PrintRatio(const std::string& mode, const std::map<int, Taken>& takenByRound, int rounds) {
+  std::vector<double> windowless, window, ratios;
+  for (const auto& [round, taken] : takenByRound) {
+    if (taken.windowlessRuns == 0 || taken.windowRuns == 0) continue;
+    windowless.push_back(taken.windowless / taken.windowlessRuns);
+    window.push_back(taken.window / taken.windowRuns);
+    ratios.push_back(window.back() / windowless.back());
+  }
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s mode: without a window %.3f s, through the window %.3f s, ratio %.2f "
+              "(medians of %zu of %d rounds, ratios %.2f to %.2f)\n",
+              mode.c_str(), Median(windowless), Median(window), Median(ratios), ratios.size(), rounds,
+              *lowest, *highest);
+}
+
+// Takes "--rounds=<n>" out of the arguments, which go on to the window toolkit, and puts
+// its number into `rounds`; false when that is not a number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  const std::string option = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +200,11 @@
 int main(int argc, char** argv) {
   using namespace vigil;
   benchmark::Initialize(&argc, argv);
+  int rounds = kDefaultRounds;
+  if (!TakeRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start the window toolkit (no display? run under xvfb-run)\n");
@@ -136,16 +219,12 @@
   g_setup = &setup;
   int rc = 1;
   if (setup.Start("download_window_bench", VIGIL_SIM_PROGRAM) && setup.Fill()) {
-    Register(setup.files, "file");
-    if (setup.haveSql) Register(setup.sql, "sql");
+    Register(setup.files, "file", rounds);
+    if (setup.haveSql) Register(setup.sql, "sql", rounds);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [mode, taken] : g_taken) {
-      if (taken.windowlessRuns == 0 || taken.windowRuns == 0) continue;
-      const double windowless = taken.windowless / taken.windowlessRuns, window = taken.window / taken.windowRuns;
-      std::printf("%s mode: without a window %.3f s, through the window %.3f s, ratio %.2f\n", mode.c_str(),
-                  windowless, window, window / windowless);
-    }
-    rc = 0;
+    for (const auto& [mode, takenByRound] : g_taken) PrintRatio(mode, takenByRound, rounds);
+    if (g_failed > 0) std::fprintf(stderr, "downloads that did not go through: %d\n", g_failed);
+    rc = g_failed > 0 ? 1 : 0;
   }
   benchmark::Shutdown();
   setup.Clean();
